Detecting particles at a threshold factor so high that no top-hat value passes still sends the whole plane through labelling, only to find nothing. tParticleDetector should return the same empty labels, particles or mask without that work, so that trying high factors stays quick.

Detect and DetectMask both hand the stored top-hat plane to Labeller with Threshold(ThresholdFactor), whatever that threshold turns out to be. Foreground means a value strictly greater than the threshold. When the threshold reaches the highest level in the top-hat, the labeller therefore still goes over the plane and ends with no particles. This matters most where one image is tried at several factors: the mask display sets the samples and then calls DetectMask with its current factor.

The detector already holds what is needed to know this beforehand, because TopHatHistogram counts the values of that same plane. I only have to check that every count above the threshold is zero. I prefer this to HistogramRange, since I do not need the lowest level, and a scan that starts just above the threshold stops at the first occupied level. Top-hat values probably crowd near 0, so at ordinary factors the scan should end early and add little. At worst it reads 65535 of the histogram's 65536 counts, which is small next to a large image.

Take a 1000 x 1000 top-hat whose highest value is 35. At a threshold of 40, the present code passes all 1000000 values to the labeller to get a zero plane and an empty list. With the check, Labels is assigned 1000000 zeros and Particles is cleared directly. At a threshold of 30 the count at level 35 is not zero, so labelling runs as it does today. A threshold equal to 35 also takes the short way, because the comparison is strict.

At a threshold of 65535 the scanned range is empty, which correctly means that nothing can pass. A detector without an image has zero width and height, so it yields empty planes. DetectMask should still fill MaskPlane and swap it in, so that a failed allocation leaves Mask as it was. A test should start with non-empty outputs, compare both methods with a direct labeller run at thresholds just below, at and above the highest level, and check the plane's size as well as its zeros.

@@ -14,6 +14,12 @@
     return std::vector<tPoints>{square, plus, square, plus, square, plus, square, plus};
   }();
   return elements;
+}
+
+/// True when no value counted in histogram is greater than threshold.
+bool NothingAbove(const tHistogram &histogram, std::uint16_t threshold) {
+  return std::all_of(histogram.begin() + threshold + 1, histogram.end(),
+                     [](std::uint32_t count) { return count == 0; });
 }
 
 } // namespace
@@ -77,15 +83,26 @@
 }
 
 void tParticleDetector::Detect(std::uint32_t ThresholdFactor, tUInt16s &Labels, tParticleObjects &Particles) {
-  Labeller.Label(Labels, Particles, TopHatValues.data(), ImageWidth, ImageHeight, Threshold(ThresholdFactor),
-                 MinParticleSize, MaxParticleSize);
+  const std::uint16_t threshold = Threshold(ThresholdFactor);
+  // The histogram tells without a pass over the plane that nothing is found.
+  if (NothingAbove(*TopHatHistogram, threshold)) {
+    Labels.assign(static_cast<std::size_t>(ImageWidth) * static_cast<std::size_t>(ImageHeight), 0);
+    Particles.clear();
+    return;
+  }
+  Labeller.Label(Labels, Particles, TopHatValues.data(), ImageWidth, ImageHeight, threshold, MinParticleSize,
+                 MaxParticleSize);
 }
 
 void tParticleDetector::DetectMask(std::uint32_t ThresholdFactor, tUInt16s &Mask) {
+  const std::uint16_t threshold = Threshold(ThresholdFactor);
   // Made aside and swapped in, so that a failed detection leaves Mask as it
   // was; the caller's old plane becomes the buffer for the next step.
-  Labeller.LabelMask(MaskPlane, MaskParticles, TopHatValues.data(), ImageWidth, ImageHeight, Threshold(ThresholdFactor),
-                     MinParticleSize, MaxParticleSize);
+  if (NothingAbove(*TopHatHistogram, threshold))
+    MaskPlane.assign(static_cast<std::size_t>(ImageWidth) * static_cast<std::size_t>(ImageHeight), 0);
+  else
+    Labeller.LabelMask(MaskPlane, MaskParticles, TopHatValues.data(), ImageWidth, ImageHeight, threshold,
+                       MinParticleSize, MaxParticleSize);
   Mask.swap(MaskPlane);
 }
 
